When a generated configuration lacks settings, such as those for the energy preference or the charge thresholds, the log gives no hint why. The prompt tells the model to leave out settings whose list is unknown, but nothing records which facts about the machine were missing when the prompt was built. Please have each prompt built leave one INFO record with the prompt's size in bytes and the facts it could not state, or "none" when there are no gaps. The record must not identify the machine or its owner, and the prompt text must stay exactly as it is.

The configuration prompt lists what the kernel offers and then tells the model that where a list is unknown, it should leave that list's settings out. That is a good rule, but it has a side effect: a file that could not be read under /sys silently becomes a setting missing from the answer. Someone looking at a thin configuration cannot tell whether the model was lazy or was told that the list is unknown.

In the present code each fact is appended to `prompt` in a single expression, for example `listOrUnknown(power.Governors)`, and whether it came out as "unknown" is forgotten as soon as the text is appended. The lines that build the prompt call no logger at all. The information exists for a moment, inside the text, and then goes to the service with the rest.

Logging the whole prompt would be the simplest answer, but I don't want it. It is long, it repeats the user's answers, and most of it is fixed wording. What matters for diagnosis is the short list of gaps, plus the size as a quick sign of how much was sent. One INFO record with two attributes covers both.

The next question is where to work out the gaps. A separate function could walk `SystemInfo` and test the same fields again, but it would repeat the conditions that choose the prompt's wording, and the two would drift apart the first time someone changes one of them. I would rather collect gaps while the lines are written. For that I introduce `addFact`, which appends "name: value" and a line break and, when the value is the `unknown` constant, notes the name as a gap. The lines from the TLP release to Wi-Fi go through it, so the record uses the same names as the prompt.

The prompt text must not move by a single character, because it is what the model sees, and tests compare single lines of it. `addFact` writes the name, a colon and a space, the value and a line feed, which is what each of the present expressions writes. The Wi-Fi line ends in two line feeds today, so that call is followed by one more "\n" to keep the blank line before the instruction.

Some gaps are smaller than a whole line. A battery whose `Thresholds` is absent is written as "BAT0 (charge thresholds: unknown)", which is not equal to "unknown", so `addFact` cannot notice it. `battery` therefore takes the list of gaps and records "charge thresholds of BAT0" in the same branch that writes those words. It uses `text` rather than `b.Name`, so a battery that TLP sets under another name appears as the prompt spells it, for example "CMB0 as BAT0".

An empty battery list needs some care. The prompt says "none found", which is perfectly normal on a desktop and should not be reported there. On a machine that the prompt itself calls a laptop, because `sysInfo.Battery` is present, the same empty list means that the two readings disagree, and the charge threshold settings will probably be missing for that reason. So `batteries` receives `laptop` and records a gap only in that case. The text stays "none found" in both cases.

Disks are similar, with one more restriction. An empty device list is a gap, since a machine without any disk is hardly plausible. For listed disks, the inventory leaves `Bus` or `Type` empty when it does not know them, and `diskKind` then simply drops that part. I count those cases and record "bus of 1 of 2 disks" or "medium of 1 of 2 disks". Counts are enough to see the problem, and they avoid writing a device name or model into the log, which the rule at the top of the file forbids for the prompt. A disk of type "NVMe" with no `Bus` is not counted as lacking a bus, because its type already says what the bus is.

The opening line of the prompt does not go through `addFact`, because it puts several facts together. Two of them can be missing: an empty distribution ID and a processor count that could not be read. I test both just before the first fact line, so they come first in the record, as they do in the prompt. The count test is `Cores <= 0`, the opposite of the `Cores > 0` that decides whether a number is printed.

Consider a laptop with a known distribution, 8 processors, no readable energy preferences, one battery BAT0 whose thresholds are unknown, and two disks, one of which has type "SSD" and no bus. Everything else is known. Today the prompt says "Energy-performance preferences offered: unknown" and "BAT0 (charge thresholds: unknown)", the second disk appears as a bare "SSD", and building the prompt logs nothing. With the new lines the prompt is identical, and the record has the message "Configuration prompt built", the byte count, and the attribute `unknown` with the text "Energy-performance preferences offered, charge thresholds of BAT0, bus of 1 of 2 disks".

On a machine where every one of these facts is known, the list is empty and the attribute reads "none". I prefer a fixed word to leaving the attribute out: a reader can then tell "nothing was missing" from "this was not recorded", and anyone searching the log finds the same shape each time.

The level is a real choice. DEBUG records fall below the logger's minimum, which is INFO, so a DEBUG call would never reach anyone. WARN would be too loud, because many sound machines offer no platform profiles, for example. INFO fits a normal event with useful detail. The consequence is one more line in the output of a run that asks the service, so any test that compares a run's whole log, rather than searching it, still has to be checked for this.

One detail of the logger matters here: `Attr` only refers to its value, which must outlive the call. I therefore join the gaps into a named local string, `missing`, before calling `logger_.Info`. `buildPrompt` is const and so are the logger's methods, so no signature that others use has to change, and `GenerateConfig` gets the record through its existing call. The helpers that take new parameters are in the file's unnamed namespace.

Tests should give the client a logger that writes to a descriptor they can read. One should pin the example above with its exact `unknown` text, and one a fully known machine with "none". A desktop with no batteries should not report "batteries", while a laptop with an empty list should. A disk with a model and a device name should leave neither of them in the record. The existing checks on the prompt's lines already guard its wording and should hold as they are.

@@ -7,6 +7,11 @@
 // serial number, UUID, MAC address, disk model or device name. Each fact is
 // one line of fixed words and the kernel's own values; an unknown fact says
 // so, so that the model is not left to guess.
+//
+// Each prompt built leaves one INFO record: its size and the facts of the
+// machine it could not state. The model is told to leave out the settings of
+// an unknown list, so the record explains settings that the answer lacks. The
+// record keeps the prompt's rule: it names neither the machine nor its owner.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,19 @@
 constexpr std::string_view unknown = "unknown";
 constexpr std::string_view noneFound = "none found";
 
+// The facts of the machine that the prompt could not state, in the prompt's
+// order and as the log record names them. They are collected while the prompt
+// is written, so that the two agree.
+using Gaps = std::vector<std::string>;
+
+// Adds the line "name: value" to the prompt; an unknown value is a gap of that
+// name.
+void addFact(std::string& prompt, Gaps& gaps, std::string_view name, const std::string& value) {
+  prompt += name;
+  prompt += ": " + value + "\n";
+  if (value == unknown) gaps.emplace_back(name);
+}
+
 std::string listOrUnknown(const std::vector<std::string>& values) {
   return values.empty() ? std::string(unknown) : utils::Join(values, " ");
 }
@@ -42,21 +60,28 @@
 
 // "BAT0 (charge thresholds: start and stop)". A battery that TLP has no
 // settings for is not named: its name is the driver's, not TLP's.
-std::string battery(const types::BatteryCareInfo& b) {
+std::string battery(const types::BatteryCareInfo& b, Gaps& gaps) {
   if (b.TLPName.empty()) return "other battery (no TLP settings)";
   std::string text = b.Name;
   if (b.TLPName != b.Name) text += " as " + b.TLPName;
-  if (!b.Thresholds) return text + " (charge thresholds: unknown)";
+  if (!b.Thresholds) {
+    gaps.push_back("charge thresholds of " + text);
+    return text + " (charge thresholds: unknown)";
+  }
   if (!*b.Thresholds) return text + " (charge thresholds: none)";
   if (b.StartThreshold) return text + " (charge thresholds: start and stop)";
   if (b.StopLevels.empty()) return text + " (charge thresholds: stop only)";
   return text + " (charge thresholds: stop only, values " + utils::Join(b.StopLevels, " ") + ")";
 }
 
-std::string batteries(const types::PowerFacts& power) {
-  if (power.Batteries.empty()) return std::string(noneFound);
+// An empty list is a gap on a laptop only: a desktop has no battery to find.
+std::string batteries(const types::PowerFacts& power, bool laptop, Gaps& gaps) {
+  if (power.Batteries.empty()) {
+    if (laptop) gaps.push_back("batteries");
+    return std::string(noneFound);
+  }
   std::vector<std::string> parts;
-  for (const auto& b : power.Batteries) parts.push_back(battery(b));
+  for (const auto& b : power.Batteries) parts.push_back(battery(b, gaps));
   return utils::Join(parts, ", ");
 }
 
@@ -80,10 +105,29 @@
   return bus.empty() ? media : bus + " " + media;
 }
 
-std::string disks(const types::HardwareInfo& hardware) {
-  if (hardware.StorageDevices.empty()) return std::string(noneFound);
+// "bus of 1 of 2 disks": the disks are counted, never named. No gap when
+// `missing` is 0.
+void addDiskGap(Gaps& gaps, std::string_view part, std::size_t missing, std::size_t all) {
+  if (missing == 0) return;
+  gaps.push_back(std::string(part) + " of " + std::to_string(missing) + " of " + std::to_string(all) + " disks");
+}
+
+std::string disks(const types::HardwareInfo& hardware, Gaps& gaps) {
+  if (hardware.StorageDevices.empty()) {
+    gaps.push_back("disks");
+    return std::string(noneFound);
+  }
   std::vector<std::string> kinds;
-  for (const auto& disk : hardware.StorageDevices) kinds.push_back(diskKind(disk));
+  std::size_t withoutBus = 0;
+  std::size_t withoutMedium = 0;
+  for (const auto& disk : hardware.StorageDevices) {
+    // The type "NVMe" tells the bus as well.
+    if (disk.Bus.empty() && disk.Type != "NVMe") ++withoutBus;
+    if (disk.Type.empty()) ++withoutMedium;
+    kinds.push_back(diskKind(disk));
+  }
+  addDiskGap(gaps, "bus", withoutBus, kinds.size());
+  addDiskGap(gaps, "medium", withoutMedium, kinds.size());
   return utils::Join(kinds, ", ");
 }
 
@@ -131,21 +175,30 @@
   if (std::string custom = customValues(preferences); !custom.empty()) {
     prompt += "Custom values (keep them): " + custom + "\n";
   }
-  prompt += "TLP release: " + (release.empty() ? std::string(unknown) : release) + "\n";
-  prompt += "CPU frequency driver: " + cpuDriver(power) + "\n";
-  prompt += "CPU governors offered: " + listOrUnknown(power.Governors) + "\n";
-  prompt += "Energy-performance preferences offered: " + listOrUnknown(power.EnergyPerfPreferences) + "\n";
-  prompt += "Platform profiles offered: " + listOrUnknown(power.PlatformProfiles) + "\n";
-  prompt += "PCIe ASPM policies offered: " + listOrUnknown(power.ASPMPolicies) + "\n";
-  prompt += "Batteries: " + batteries(power) + "\n";
-  prompt += "Disks: " + disks(sysInfo.Hardware) + "\n";
-  prompt += "Wi-Fi: " + wifi(power.WiFi) + "\n\n";
+  Gaps gaps;
+  // The "System" line holds several facts, so its gaps are noted here.
+  if (sysInfo.Distribution.ID.empty()) gaps.push_back("distribution");
+  if (sysInfo.CPU.Cores <= 0) gaps.push_back("number of logical processors");
+  addFact(prompt, gaps, "TLP release", release.empty() ? std::string(unknown) : release);
+  addFact(prompt, gaps, "CPU frequency driver", cpuDriver(power));
+  addFact(prompt, gaps, "CPU governors offered", listOrUnknown(power.Governors));
+  addFact(prompt, gaps, "Energy-performance preferences offered", listOrUnknown(power.EnergyPerfPreferences));
+  addFact(prompt, gaps, "Platform profiles offered", listOrUnknown(power.PlatformProfiles));
+  addFact(prompt, gaps, "PCIe ASPM policies offered", listOrUnknown(power.ASPMPolicies));
+  addFact(prompt, gaps, "Batteries", batteries(power, laptop, gaps));
+  addFact(prompt, gaps, "Disks", disks(sysInfo.Hardware, gaps));
+  addFact(prompt, gaps, "Wi-Fi", wifi(power.WiFi));
+  prompt += "\n";
   prompt += "Use only settings that " + (release.empty() ? std::string("the installed TLP") : "TLP " + release) +
             " knows, and only values this machine offers as listed above; where a list is unknown, leave its "
             "settings out.\n\n";
   prompt += "Return JSON with this structure:\n";
   prompt += exampleStructure;
   prompt += "Generate 8-10 TLP settings for this system.";
+
+  // A log attribute only refers to its value, so the joined text is held here.
+  const std::string missing = gaps.empty() ? std::string("none") : utils::Join(gaps, ", ");
+  logger_.Info("Configuration prompt built", {{"bytes", prompt.size()}, {"unknown", missing}});
   return prompt;
 }
 
